The espelho tests leave the bad endings of a book of many workers almost uncovered. A dropped book is checked only in an empty folder, so damage to the file of an earlier close would go unseen. Nothing tests a book written from priced cards that is stopped before one of its pages, or that meets a card whose competência, holidays or schedule does not read. A book that cannot be written should also be held to naming its path and leaving the folder as it was. Payroll offices sign these files, so please cover these cases.

The existing book test opens an `EspelhoBook`, adds a page and lets it go out of scope without `commit()`. It then expects `folder.entries()` to be empty. That shows that an abandoned book leaves no scrap of its own, but it says nothing about a file that already stood at that path. A month that is closed twice hits exactly that situation, and losing the earlier file there would be the costly failure.

The gap is concrete. Suppose the destructor tidied up by removing the target path as well as the temporary file. With the present lines the folder starts empty and ends empty, so the check passes. If the file first holds "fechamento anterior", the same destructor leaves an empty folder where `{"espelhos.pdf"}` is expected, and the test fails. With the behaviour the header promises, written aside and put in place by `commit()`, the text reads back unchanged.

I put that case inside the existing test, right after the empty-folder check, because the rest of the test then gains something too. The next book in the test uses the same path, so when it commits it now replaces an existing file instead of creating a new one. No existing expectation has to change for this, since the check that nothing is in place before `commit()` runs before the earlier file is created.

The second gap is `WriteEspelhoBook`, which turns a span of cards and a span of their results into one document. Its contract is mostly about endings: `goOn` is asked before each page, a false answer stops the writing and leaves no file, and errors from `MakeEspelho` and `EspelhoBook` pass through. Testing only `EspelhoBook` by hand cannot show that this function keeps those promises.

To call it, a test needs two parallel lists of pointers. I want that in one static fixture helper, `writeBook`, which prices every card with `PriceCard`, fills the results completely, and only then takes their addresses. The order matters: taking `&results.back()` while the vector still grows would leave dangling pointers after a reallocation. The helper has no need of the fixture's folder, so it takes the path as an argument.

For the cards I build on `NovemberCard` and not on `MarkedNovember`. `NovemberCard` is the recorded month that `November()` prints, and that page is probably the safest one to expect on a single sheet. `ThreeWorkers` imports it once and copies it with a different worker name each time. Each name is a single word, so it can be looked up directly among the words of a page.

A stopping test alone could pass for the wrong reason. If `writeBook` always returned false and never wrote anything, every check on an untouched folder would hold. So there is one complete run first: `goOn` always answers true, the result is true, and the document has three pages. Page `i` must carry the name of card `i`, which pins the order, and the CAEPF or CNO number, which the cards themselves do not hold.

For the stop, I let `goOn` answer true a given number of times and then false, with that number running from 0 to 2. This covers a refusal before the first page, where the document may not have been started, and refusals after one and two pages, where content has already gone to the temporary file. Those are different states for the cleanup, so a single stopping point would not be enough.

Take `written` equal to 1. The first question finds `asked` at 0 and answers true, so one page is drawn; the second finds it at 1 and answers false. The call must return false and `asked` must end at 2. A loop that ignored the answer and carried on would ask a third time and fail that check. Today no line exercises this path, so such a loop would go unnoticed.

Each stopping point runs twice, once in an empty folder and once over an earlier file. The listing taken before the call is compared with the listing after it, which catches both a leftover temporary file and a vanished earlier one. In the second round the content is read back as well, because a truncated file would keep its name in the listing and slip past a comparison of names.

The unreadable cards follow what `MakeEspelho` documents: it throws when the competência, the holiday list or the contractual schedule is present but does not read. I use "13/2026" for a month that does not exist, "32" for a day beyond 31, and "08:00" for a schedule with no period. `PriceCard` is documented never to throw for any text, so the error has to come from the writing itself, which is the part under test.

I place the bad card last on purpose. The first two pages are then already drawn when the error arrives, which is the harder case for the cleanup. I do not pin the wording of these three messages, since it belongs to the code that reads those fields and I would only be guessing at it. The test asks that an `Error` comes out and that the earlier book is still there, alone and intact.

The failed-write test already loops over paths that cannot be written and checks `WriteEspelhoPdf` for each. A book should meet the same paths, so I extend the loop body. Whether a given path fails when the book is opened or only at `commit()` is an implementation detail, so the constructor, `add` and `commit()` all sit inside one `ErrorOf` call. I require the message to contain the path, as the header promises, and the folder to be unchanged once the book is gone.

I considered a book made from an empty list of cards and left it out. The existing test already pins the message of `commit()` without pages, and what `WriteEspelhoBook` does with no cards is only implied by its comment. None of this calls for a change in the program: every expectation rests on the declared behaviour of the book, and the checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "PdfReader.h"
 #include "TestFiles.h"
 
+#include "apuracao/TreatedPayroll.h"
 #include "exchange/CardImport.h"
 #include "report/EspelhoPage.h"
 #include "report/EspelhoPdf.h"
@@ -122,6 +123,21 @@
     return card;
 }
 
+// The November cards of three workers, told apart by their names.
+std::vector<MonthCard> ThreeWorkers()
+{
+    MonthCard card = NovemberCard("11/2026");
+    std::vector<MonthCard> cards;
+    for (const char* name : {"Primeira", "Segunda", "Terceira"}) {
+        card.folha.worker = name;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+const char* const kCaepfCno = "123456789012";
+// What stands at a book's path before it is written again.
+const char* const kEarlierBook = "fechamento anterior";
 const char* const kNovemberTotals = "148:15:18 19:50:53 166:05:18 185:56:11 18:21:31 06:55:00 19:44:20";
 
 class EspelhoPage : public ::testing::Test {
@@ -131,6 +147,22 @@
         const std::string path = folder.path(name);
         report::WriteEspelhoPdf(espelho, path);
         return path;
+    }
+
+    // The cards treated and priced, then written as one book.
+    static bool writeBook(const std::string& path, const std::vector<MonthCard>& cards,
+                          const std::function<bool()>& goOn)
+    {
+        std::vector<CardResult> results;
+        for (const MonthCard& card : cards)
+            results.push_back(PriceCard(card));
+        std::vector<const MonthCard*> cardList;
+        std::vector<const CardResult*> priced;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            cardList.push_back(&cards[i]);
+            priced.push_back(&results[i]);
+        }
+        return report::WriteEspelhoBook(path, cardList, priced, 2026y / December / 1, kCaepfCno, goOn);
     }
 
     // Every word lies inside the page's margins, and no part of the page runs into the
@@ -304,6 +336,14 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing in place before commit()";
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << "a book dropped leaves nothing";
+    // Dropped over the book of an earlier close, it leaves that one as it was.
+    std::ofstream(path) << kEarlierBook;
+    {
+        report::EspelhoBook book(path, "Espelhos de ponto");
+        book.add(November());
+    }
+    EXPECT_EQ(ReadFile(path), kEarlierBook);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"espelhos.pdf"});
 
     report::EspelhoBook book(path, "Espelhos de ponto");
     EXPECT_EQ(ErrorOf<Error>([&] { book.commit(); }), "O espelho de ponto não tem nenhuma página.");
@@ -325,6 +365,63 @@
     EXPECT_EQ(ErrorOf<Error>([&] { report::EspelhoBook(folder.path("sem-pasta/espelhos.pdf"), "x"); }),
               "Não foi possível gravar \"" + folder.path("sem-pasta/espelhos.pdf") +
                   "\": arquivo ou pasta inexistente.");
+}
+
+TEST_F(EspelhoPage, ABookOfPricedCardsHasTheirPagesInOrderEachWithTheCaepf)
+{
+    const std::string path = folder.path("espelhos.pdf");
+    const std::vector<MonthCard> cards = ThreeWorkers();
+    EXPECT_TRUE(writeBook(path, cards, [] { return true; }));
+    const std::vector<PdfPage> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), cards.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].word(cards[i].folha.worker).text, cards[i].folha.worker);
+        EXPECT_EQ(pages[i].word(kCaepfCno).text, kCaepfCno);
+    }
+}
+
+// Stopped before its first page or between two of them, a book leaves no file, and the
+// one of an earlier close stays as it was.
+TEST_F(EspelhoPage, ABookStoppedBeforeAPageLeavesTheFolderAsItWas)
+{
+    const std::string path = folder.path("espelhos.pdf");
+    const std::vector<MonthCard> cards = ThreeWorkers();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        if (earlier)
+            std::ofstream(path) << kEarlierBook;
+        const std::vector<std::string> before = folder.entries();
+        for (std::size_t written = 0; written < cards.size(); ++written) {
+            SCOPED_TRACE(written);
+            std::size_t asked = 0;
+            EXPECT_FALSE(writeBook(path, cards, [&] { return asked++ < written; }));
+            EXPECT_EQ(asked, written + 1) << "not asked again after the stop";
+            EXPECT_EQ(folder.entries(), before);
+            if (earlier) {
+                EXPECT_EQ(ReadFile(path), kEarlierBook);
+            }
+        }
+    }
+}
+
+// The card that does not read comes last, when the other pages are already drawn.
+TEST_F(EspelhoPage, ACardThatDoesNotReadLeavesTheEarlierBookInPlace)
+{
+    const std::string path = folder.path("espelhos.pdf");
+    std::ofstream(path) << kEarlierBook;
+    std::vector<MonthCard> unreadable = ThreeWorkers();
+    unreadable[0].folha.competencia = "13/2026";
+    unreadable[1].folha.holidays = "32";
+    unreadable[2].folha.treatment.schedule[2] = "08:00";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<MonthCard> cards = ThreeWorkers();
+        cards.back() = unreadable[i];
+        EXPECT_NE(ErrorOf<Error>([&] { writeBook(path, cards, [] { return true; }); }), "(no error)");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"espelhos.pdf"});
+        EXPECT_EQ(ReadFile(path), kEarlierBook);
+    }
 }
 
 TEST_F(EspelhoPage, DaysToReviewShowTheirMarkingsAndThePageCountsThem)
@@ -429,6 +526,14 @@
         EXPECT_EQ(ErrorOf<Error>([&] { report::WriteEspelhoPdf(espelho, path); }),
                   "Não foi possível gravar \"" + path + "\": " + reason + ".");
         EXPECT_EQ(Sorted(folder.entries()), before) << path;
+        // A book fails there too, whether on opening or on commit().
+        const std::string message = ErrorOf<Error>([&] {
+            report::EspelhoBook book(path, "Espelhos de ponto");
+            book.add(espelho);
+            book.commit();
+        });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(Sorted(folder.entries()), before) << "after the book";
     }
 
     // Written again over an earlier espelho, the file keeps its permissions.
